The test for sizes and colour values written as numbers checks these strings only as written to the output. It should also pin down the compute-only result and the closing tags pushed in both modes, so a fault in either shows up for spans and font tags alike.

In the loop over kCases, each row makes a context, calls Open and compares what was written with c.expected. Open passes 0 as the fourth argument of CalculateXMLFontString, so the loop exercises only the route to the context's output. The header says that the text is composed in the session's text area 2 and that closing texts go on the main stack, yet this loop checks neither. The comment in Open points to SuppressedAndComputedFonts for the other route, but that test probably covers far fewer forms than this table does.

I want the table itself to serve both routes, because its rows already pair span and font-tag options with exact strings. A small fixture helper, Compute, can mirror Open: it clears the output, passes 1 as the fourth argument and returns session->textArea2. I prefer this to another flag on Open, which would then return text from two different places depending on an argument. Compute needs no right-to-left parameter, since no row here sets a direction.

Order matters. If Open ran first, session->textArea2 would already hold the expected string, and a compute-only call that composed nothing could still pass. So the computed check comes first in each iteration, when the area can at most hold the previous row's different string. Each route also needs its own context, because composing a font probably changes what is in force and a second call on the same context would then have nothing to write.

Take the row with null options and font {1, 0, 0, 8}. Today only the written text <span style="font-size: 8pt; "> is compared. With the new checks, Compute must return that same string, the output of its context must be empty, and both stacks must hold exactly </span>. For the HybridFontTags row with 72 points, both routes must give <font size='7'> and both stacks </font>. The expected closing text follows from whether c.options is null, because in this table the null rows are the spans, so the rows need no further field.

@@ -42,6 +42,14 @@
     // SuppressedAndComputedFonts shows that 1 sends it to session->textArea2 instead.
     CalculateXMLFontString(font.data(), color, context, 0, 0, rightToLeft);
     return Output(context);
+  }
+  // Composes left-to-right as Open does, but with the fourth argument 1, and returns the string
+  // left in session->textArea2. The output is cleared first, so callers can check that it stays
+  // empty.
+  std::string Compute(XMLGenerationContext *context, std::vector<uint8_t> font, const uint8_t *color = nullptr) {
+    corvel::ClearOutput(context);
+    CalculateXMLFontString(font.data(), color, context, 1, 0, 0);
+    return session->textArea2;
   }
   // Lists the closing texts from the head of closingTags onward, which is the last tag opened
   // first: after "<font size='4'><b>" it gives "</b>", "</font>".
@@ -142,9 +150,18 @@
       {"HybridFontTags=Yes", {1, 0, 0, 72}, {}, "<font size='7'>"},
   };
   for (const Case &c : kCases) {
+    const uint8_t *color = c.color.empty() ? nullptr : c.color.data();
+    const std::vector<std::string> closing = {c.options == nullptr ? "</span>" : "</font>"};
+    // Computed before Open, which could leave the same string in session->textArea2.
+    XMLGenerationContext *computed = Fonts(c.options);
+    ASSERT_NE(computed, nullptr);
+    EXPECT_EQ(Compute(computed, c.font, color), c.expected) << c.expected;
+    EXPECT_EQ(Output(computed), "") << c.expected;
+    EXPECT_EQ(Stack(computed), closing) << c.expected;
     XMLGenerationContext *context = Fonts(c.options);
     ASSERT_NE(context, nullptr);
-    EXPECT_EQ(Open(context, c.font, c.color.empty() ? nullptr : c.color.data()), c.expected) << c.expected;
+    EXPECT_EQ(Open(context, c.font, color), c.expected) << c.expected;
+    EXPECT_EQ(Stack(context), closing) << c.expected;
   }
 }
 
